System audio that arrives as one buffer with several interleaved channels is recorded as if it were mono, so a stereo buffer takes twice its real time and plays back slowed down. Such buffers should be mixed to mono before recording. Single-channel audio must stay exactly as it is.

The loop in the audio callback derives the block length as `b.byte_size / 4`, which is the number of floats in the buffer, and then copies those floats unchanged into `samples`. It never looks at `b.channels`, although `AudioBuffer` carries that field. The encoder's channel expects blocks of mono samples at the configured rate, so a frame of two interleaved samples becomes two successive moments in time. A 10 ms stereo buffer at 48 kHz holds 480 frames in 3840 bytes. Today it yields 960 samples, which is 20 ms of mono audio.

The length should count frames, so I divide by four bytes times the channel count, and a small helper writes one mono sample per frame. I take the mean of the channels, because a plain sum can exceed full scale when both channels are loud, and keeping just the first channel would lose anything panned to the other side. Requesting a mono stream in the configuration is the other obvious route, and the start sequence may already do so; that still has to be checked. Even then, the handler should respect the layout that each buffer declares.

With two channels and the floats 0.5, 0.25, 0.5, 0.25, the present lines produce those four samples. The new lines produce two samples, both 0.375. With one channel and the floats 0.5, 0.25, both versions produce 0.5, 0.25, because the helper keeps the direct `memcpy` for that case. A channel count of 0 is treated as 1, which also matches today's result. An incomplete last frame is dropped: 12 bytes of stereo give one sample, and 4 bytes give none, so that buffer is skipped.

The helper reads each float through `memcpy`, so it does not depend on the alignment of `b.data`. The `silent` check now looks at the mixed block, so two channels that cancel exactly count as silent, which is true of what gets recorded. A test should pin down the stereo length and values, an unchanged mono block and the incomplete stereo frame.

@@ -54,6 +54,25 @@
 
 // ---- AudioHandler ----
 
+// Fills `out` with one mono sample per frame of `channels` interleaved 32-bit
+// floats: a single channel as it is, several as their mean.
+static void copy_as_mono(const void* data, size_t channels, std::vector<float>& out) {
+    if (channels == 1) {
+        std::memcpy(out.data(), data, out.size() * sizeof(float));
+        return;
+    }
+    const auto* src = static_cast<const unsigned char*>(data);
+    for (float& mono : out) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c, src += sizeof(float)) {
+            float s = 0.0f;
+            std::memcpy(&s, src, sizeof(float));
+            sum += s;
+        }
+        mono = sum / static_cast<float>(channels);
+    }
+}
+
 AudioHandler::AudioHandler(std::string capture_request_id, std::shared_ptr<EncoderGate> bridge,
                            framework::ChannelPtr on_level, framework::ChannelPtr on_truth, uint64_t epoch)
     : capture_request_id_(std::move(capture_request_id)),
@@ -69,13 +88,14 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& b = (*list)[i];
         if (!b.data || b.byte_size == 0) continue;
-        size_t n = b.byte_size / 4;
+        const size_t channels = b.channels > 1 ? b.channels : 1;
+        size_t n = b.byte_size / (sizeof(float) * channels);  // whole frames
         if (n == 0) continue;
         // The block's storage: the one a refused send left here, else one the
         // encoder has finished with (no allocation once the stream runs).
         std::vector<float> samples = spare_.capacity() >= n ? std::move(spare_) : bridge_->block(n);
         samples.resize(n);
-        std::memcpy(samples.data(), b.data, n * sizeof(float));
+        copy_as_mono(b.data, channels, samples);
         bool silent = true;
         for (float s : samples) {
             if (!(s == 0.0f)) {
